The Windows sound tests check stopping and closing with a piece that lasts only a quarter of a second, so on a slow machine it may be over before the test acts on it. No test starts one piece over another that is still playing. The check that closing releases the files uses an effect file that does not exist. Make these tests act on music that is really still playing wherever there is a MIDI output. Cover a piece replaced by another and by a missing file. Also check that a real effect file can be deleted after closing, because the game deletes its files then.

The music tests all use one piece, built by `ShortMidi`: note on, note off 48 ticks later, end of track. The header gives 96 ticks to a quarter note and the track sets no tempo, so the MIDI default of 120 quarter notes a minute applies. The 48 ticks therefore last 250 milliseconds. That suits a test that waits for the end of the music, but not one that interrupts it.

The stop check is the clearest case. It starts the piece, does other work, calls `MusicStopped` and expects `ended` to stay 0. If the machine is slow enough for the 250 milliseconds to pass first, the piece has already finished. The test then either stops nothing, or it picks up a genuine end notification and fails for a reason unrelated to stopping. In both cases it says little about interrupting music.

`ClosingLetsGoOfTheFiles` has a second gap. It calls `PickedUp` with `missing.wav`, a file that nobody writes, and afterwards deletes only the music file. `WinSound` promises that `MusicClosed` stops the music and every effect, so that the files may be deleted. With a missing effect, the half of that promise about effects is never tested. I want a real wave file there and a deletion that has to succeed.

Replacement belongs to the same group. `MusicStarted` is documented to close any open music before it opens the new file, and the music's end must not be reported for a replaced piece. Only a piece that is really playing at the moment of replacement exercises this, so the test needs longer music as well.

I therefore turn `ShortMidi` into `Midi`, which takes a number of notes, and give two lengths names. `kShortPiece` is 1 note, which yields the same bytes as today. `kLongPiece` is 80 notes of 250 milliseconds, so 20 seconds. That is far more than the one second `PumpPending` spends handling messages, and no test waits for it to finish.

The other obvious way to get a long piece is one note with a large delta time. I prefer many short notes for two reasons. A delta of `0x30` fits in one byte, so no variable-length encoding is needed. A sequencer that sleeps until the next event also never sleeps longer than a quarter of a second, so stopping cannot be held up by a long pause in the piece.

The track length needs care. Today it is written as three zero bytes and `uint8_t(track.size())`, which is right for the 12 bytes of the single note. With 80 notes the track has 80 times 8 plus 4 bytes, so 644. The present expression would store 132 and cut the track off. The new loop writes all four bytes, highest first: 644 becomes 0, 0, 2, 132, while 12 still becomes 0, 0, 0, 12.

A long file alone does not prove that music is playing, so I ask the sequencer. `Playing` sends `MCI_STATUS` for the mode and compares the answer with `MCI_MODE_PLAY`. It returns false when the command fails, which also covers a closed device. The tests already depend on the multimedia library for `midiOutGetNumDevs`, so this brings in no new dependency.

`StartPlaying` combines the start, the check that the device opened, and a wait until the device reports that it plays. The wait pumps messages instead of assuming that the mode changes before `MusicStarted` returns. It is skipped when `midiOutGetNumDevs` returns 0, because the sequencer may open a file there and still play nothing. The existing assertion on a non-zero device moves into this helper along with its message and its comment about wine. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

In the stop test, the long piece is playing when `MusicStopped` is called. After `PumpPending` I add an expectation that the device no longer plays, next to the one that it stays open. Today a stop that did nothing would show only as an end counted once the 250 milliseconds had run out. With 20 seconds of music, such a stop leaves the device in play mode after the one second of pumping, and the new expectation fails.

The replacement test starts `first.mid`, then starts `second.mid` over it. It deletes the first file while the second piece is open and expects no end after pumping. It then starts a missing file, which must leave no open device, must release the second file and must not count as an end. I do not compare the device numbers of the two pieces, because MCI is probably free to reuse a number after a close.

For the effect I build a small wave file in memory: 8000 eight-bit mono samples at 8000 a second, one second of silence. The data size 8000 is `0x1F40` and the RIFF size is 36 more, `0x1F64`, both stored lowest byte first. Silence is enough, since only the hold on the file matters, and it spares whoever runs the tests a noise. The call with `missing.wav` stays before it, because a missing effect must remain harmless.

The closing test also counts ends now. Its callback is empty today, so an end reported because of the close would be lost. It now pumps after the files are deleted and expects 0, with the piece interrupted partway where there is a MIDI output. This adds about a second to that test and about two for the replacement test, which I accept because a wrong notification can only be ruled out by waiting for it.

The test of a piece played to its end keeps the short piece, since it has to hear the music finish. Machines without a MIDI output still check opening, closing, deletion and the absence of ends, but not the play mode before an interruption. Everything stays within the tests and rests on what `WinSound` already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Windows sound: the music's end reaches the game once per piece played to its end, never
-// for a stop, a replacement or a failure; music files with any name open.
+// for a stop, a replacement or a failure; music files with any name open, and the files of sounds
+// still playing can be deleted once the game has closed them.
 #include "win32/sound.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +17,42 @@
 namespace tessora {
 namespace {
 
-// A standard MIDI file of one track: one short note, then the end of the track.
-std::vector<uint8_t> ShortMidi() {
-  const std::vector<uint8_t> track = {0x00, 0x90, 0x3C, 0x40,   // note on, middle C
-                                      0x30, 0x80, 0x3C, 0x40,   // 48 ticks later: note off
-                                      0x00, 0xFF, 0x2F, 0x00};  // end of track
-  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0,   0,   0,   6, 0, 0, 0,
-                               1,   0,   96,  'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(track.size())};
+// Lengths of a piece in notes of a quarter of a second: one that a test hears to its end, and one
+// (20 seconds) that still plays when a test stops, replaces or closes it.
+constexpr int kShortPiece = 1;
+constexpr int kLongPiece = 80;
+
+// A standard MIDI file of one track: the same short note again and again, then the end of the
+// track. (Not one long note: no wait between two events is long this way.)
+std::vector<uint8_t> Midi(int notes) {
+  std::vector<uint8_t> track;
+  for (int i = 0; i < notes; ++i)
+    track.insert(track.end(), {0x00, 0x90, 0x3C, 0x40,    // note on, middle C
+                               0x30, 0x80, 0x3C, 0x40});  // 48 ticks later: note off
+  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});    // end of track
+  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0,  0,   0,   6,   0,
+                               0,   0,   1,   0,   96, 'M', 'T', 'r', 'k'};
+  // The length of the track, highest byte first.
+  for (int shift = 24; shift >= 0; shift -= 8) file.push_back(uint8_t(track.size() >> shift));
   file.insert(file.end(), track.begin(), track.end());
   return file;
 }
 
-// Writes the short piece to path and returns path.
-std::string WriteShortMidi(const std::string& path) {
-  const std::vector<uint8_t> midi = ShortMidi();
+// A wave file of one second of silence: 8000 samples of one channel and eight bits.
+std::vector<uint8_t> SilentWave() {
+  std::vector<uint8_t> file = {'R', 'I', 'F', 'F', 0x64, 0x1F, 0, 0,      // 8036 bytes follow
+                               'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+                               16, 0, 0, 0, 1, 0, 1, 0,                   // PCM, one channel
+                               0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0,        // samples, bytes a second
+                               1, 0, 8, 0,                                // bytes, bits a sample
+                               'd', 'a', 't', 'a', 0x40, 0x1F, 0, 0};     // 8000 bytes follow
+  file.resize(file.size() + 8000, 0x80);
+  return file;
+}
+
+// Writes a piece of so many notes to path and returns path.
+std::string WriteMidi(const std::string& path, int notes) {
+  const std::vector<uint8_t> midi = Midi(notes);
   WriteFileBytes(path, midi.data(), midi.size());
   return path;
 }
@@ -53,6 +76,25 @@
   PumpUntil([] { return false; }, 1000);
 }
 
+// Whether the sequencer says that the device plays now.
+bool Playing(uint32_t device) {
+  MCI_STATUS_PARMS status = {};
+  status.dwItem = MCI_STATUS_MODE;
+  return mciSendCommandW(device, MCI_STATUS, MCI_STATUS_ITEM,
+                         reinterpret_cast<DWORD_PTR>(&status)) == 0 &&
+         status.dwReturn == MCI_MODE_PLAY;
+}
+
+// Starts the music and, where there is a MIDI output, waits until it plays.
+void StartPlaying(WinSound& sound, const std::string& file) {
+  sound.MusicStarted(file);
+  // The sequencer opens the file also where there is no MIDI output (wine's does).
+  ASSERT_NE(sound.MusicDevice(), 0u) << "the sequencer did not open " << file;
+  if (midiOutGetNumDevs() == 0) return;
+  PumpUntil([&] { return Playing(sound.MusicDevice()); });
+  ASSERT_TRUE(Playing(sound.MusicDevice())) << "the sequencer does not play " << file;
+}
+
 TEST(WinSoundTest, HasAMessageOnlyWindowForTheNotifications) {
   WinSound sound([] {});
   HWND window = static_cast<HWND>(sound.NotifyWindow());
@@ -80,14 +122,12 @@
   // A folder name with a space and letters outside ASCII: the sequencer gets the path whole.
   const std::string folder = dir.File("Müsik Ωδή");
   ASSERT_TRUE(CreateDirectoryW(PathFromUtf8(folder).wstring().c_str(), nullptr));
-  const std::string file = WriteShortMidi(JoinPath(folder, "tessora.mid"));
+  const std::string file = WriteMidi(JoinPath(folder, "tessora.mid"), kLongPiece);
 
   int ended = 0;
   WinSound sound([&ended] { ++ended; });
-  sound.MusicStarted(file);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(sound, file));
   const uint32_t device = sound.MusicDevice();
-  // The sequencer opens the file also where there is no MIDI output (wine's does).
-  ASSERT_NE(device, 0u) << "the sequencer did not open " << file;
   HWND window = static_cast<HWND>(sound.NotifyWindow());
   struct Case {
     const char* name;
@@ -115,6 +155,7 @@
   PumpPending();
   EXPECT_EQ(ended, 0);
   EXPECT_EQ(sound.MusicDevice(), device) << "the device stays open after a stop";
+  EXPECT_FALSE(Playing(device)) << "the music plays on after a stop";
 
   // Closed: a late notification of the closed device ends nothing.
   sound.MusicClosed();
@@ -123,9 +164,29 @@
   EXPECT_EQ(ended, 0);
 }
 
+TEST(WinSoundTest, ReplacingThePiecePlayingIsNoEndAndLetsGoOfItsFile) {
+  test::ScopedTempDir dir;
+  const std::string first = WriteMidi(dir.File("first.mid"), kLongPiece);
+  const std::string second = WriteMidi(dir.File("second.mid"), kLongPiece);
+  int ended = 0;
+  WinSound sound([&ended] { ++ended; });
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(sound, first));
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(sound, second));
+  EXPECT_TRUE(DeleteFileW(PathFromUtf8(first).wstring().c_str()));
+  PumpPending();
+  EXPECT_EQ(ended, 0);
+
+  // A missing file replaces the music too: by silence.
+  sound.MusicStarted(dir.File("missing.mid"));
+  EXPECT_EQ(sound.MusicDevice(), 0u);
+  EXPECT_TRUE(DeleteFileW(PathFromUtf8(second).wstring().c_str()));
+  PumpPending();
+  EXPECT_EQ(ended, 0);
+}
+
 TEST(WinSoundTest, AShortPieceEndsOnceAndTheGameMayStartItAgain) {
   test::ScopedTempDir dir;
-  const std::string file = WriteShortMidi(dir.File("tessora.mid"));
+  const std::string file = WriteMidi(dir.File("tessora.mid"), kShortPiece);
   int ended = 0;
   WinSound* self = nullptr;
   WinSound sound([&] {
@@ -146,15 +207,22 @@
 
 TEST(WinSoundTest, ClosingLetsGoOfTheFiles) {
   test::ScopedTempDir dir;
-  const std::string file = WriteShortMidi(dir.File("tessora.mid"));
+  const std::string file = WriteMidi(dir.File("tessora.mid"), kLongPiece);
+  const std::string effect = dir.File("snap.wav");
+  test::WriteTestFile(effect, SilentWave());
+  int ended = 0;
   {
-    WinSound sound([] {});
-    sound.MusicStarted(file);
+    WinSound sound([&ended] { ++ended; });
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(sound, file));
     sound.PickedUp(dir.File("missing.wav"));
+    sound.Snapped(effect);
     sound.MusicClosed();
     EXPECT_EQ(sound.MusicDevice(), 0u);
     // What the game does right after: the files go.
     EXPECT_TRUE(DeleteFileW(PathFromUtf8(file).wstring().c_str()));
+    EXPECT_TRUE(DeleteFileW(PathFromUtf8(effect).wstring().c_str()));
+    PumpPending();
+    EXPECT_EQ(ended, 0) << "closing the music is not its end";
   }
 }
 
